The standard folder layout tests check a shell folder that cannot be had only for the common program-files folder. Nothing shows what happens when the common documents folder or the 32-bit program-files folder is blocked, or when the current folder is longer than 260 characters. The file searches also lack cases where an earlier folder is blocked, or holds something that is not the wanted file, and for a list order that differs from the id order. Please cover these cases, and check that failed driver and empty-list searches leave the path alone, so that a program is not silently sent to a wrong place.

The present test for a blocked shell folder writes a file called `blocker`, points `CommonProgramFiles` below it, and asks for application folder kind 2 and for ids 17, 20, 23 and 28. Each must give false and leave the text `unchanged`. A last check asks for id 24, which lives under the 32-bit folder, and expects true. That is a good test of one shell folder out of the three the layout rests on.

The other two are the common documents folder, which serves kinds 0 and 3, and the 32-bit program-files folder, which serves kind 4. The header promises the same result for all the shell-based kinds: false, with `folder` unchanged. If the branch for kind 4 ignored a failed lookup and went on with an empty base, the present lines would not notice, because they use that folder only while it is healthy.

The current folder has a different rule. The header says that kind 1 gives the empty text when the current folder is longer than 260 characters, and still returns true. `GetStandardFolderPath` must then give false for an empty base and keep `path`. This is the more dangerous case, since an empty base followed by a sub-folder such as `\Settings` would name a folder at the root of the disk, and with creation allowed the function could try to make it.

I want both situations to use the same check. The table of ids already pairs each id with its folder below the tree, so the ids that depend on a base can be derived from the start of `relative`. A helper, `ExpectOnlyIdsBelowUnavailable`, asks for every id in that table with creation allowed. Ids in or below the given base must return false and leave `unchanged`; all the others must return true with their exact path.

The alternative is to copy the present loop and write out a list of ids for each blocked folder. That repeats knowledge the table already holds, and a new id would have to be remembered in several lists. Deriving the set also sharpens the healthy side: today only id 24 is checked there, and only for its result, while the helper compares the path text as well.

The prefix comparison needs some care, because `common` is also the beginning of `common86`. I therefore append a backslash to both `c.relative` and `base` before comparing. For base `common`, the entry `common\ZAV\Tide` of id 28 matches, whereas an entry under `common86\` does not. The appended backslash also makes the plain entry `current` match the base `current`, which a comparison against `current\` alone would miss.

With the present lines and `CommonProgramFiles` blocked, id 28 returns false and id 24 returns true, and that stays so. With `PUBLIC` pointed at `blocker\public`, the present test has no answer at all. In the new form id 29 must return false and keep `unchanged`, while id 28 must return true with the path of `common\ZAV\Tide` in the tree.

Each shell folder gets its own `StandardLayoutTree` inside the loop, because the helper creates folders and a shared tree would carry them from one round to the next. The `ScopedVariable` is declared after the tree, so it is destroyed first and puts back the tree's value before the tree restores the value from outside. The variable names are string literals, which suits `ScopedVariable`, as it keeps only the pointer.

For the long current folder I nest three folders of 100 characters below `current`. Those names alone come to 300 characters, so the limit is passed whatever the system's temporary folder is called. I change into it with `boost::filesystem::current_path` rather than `SetCurrentFolder`, because the latter ignores a failure. If the change of folder did not work, the test should stop there instead of failing later with a confusing message. The tree's destructor moves back to the previous folder before the temporary folder goes.

The searches have a related gap. The settings search should go on when an earlier folder offers something that is not the wanted file. I put a folder called `a.xml` in the shared settings folder and a plain file where the current folder's `Settings` should be. With only those in place the search must return false and keep `unchanged`. Once `current\a.xml` exists, it must be found. This covers the header's statement that a folder which cannot be listed counts as holding nothing.

The driver search test adds files from the back of the order to the front, but it never asks for a file that is absent from the searched folders. I add that question before the loop, with a `d.io` in `current\Drivers`. That folder is not among the searched driver folders, although its `Settings` sub-folder is. The result must be false with the text kept, and the loop afterwards works as before, because the extra file never becomes a match.

The list search with ids -1, 31, 29 and 28 finds the only `t.txt` there is, so it says nothing about which of two matches wins. I put one file in the folder of id 28 and one in that of id 29, and ask with the list in both directions. For `{29, 28}` the shared documents' file must come back, and for `{28, 29}` the common program-files one. An implementation that sorted the ids would fail the first of these.

The same test then blocks `CommonProgramFiles` and asks for `{28, 29}` again. The file of id 28 is still on the disk, but its base folder can no longer be had, so the search must pass on to id 29. This joins the two subjects: an unavailable folder takes itself out of a search and does not end it. The empty list also gets a check that `path` keeps its text, since today only the false result is looked at there.

Nothing in the program has to change for this, as every expectation follows from what the header states or from checks that already stand. The one case I leave alone is a current folder of exactly 260 characters. It would depend on the length of the temporary folder's path, and building a name to fit would make the test harder to read than the boundary is worth. For the new path texts I use the base constants of the test tree's header where they fit, so the tests do not spell out those prefixes again.

@@ -54,6 +54,32 @@
     {30, "current\\Drivers\\Schema"},
 };
 
+// The shell folders behind the layout: the variable that places each, its
+// folder in the tree and the application folder kinds that rest on it.
+struct ShellFolderCase {
+  const char* variable;
+  std::string folder;
+  std::vector<int> kinds;
+};
+
+const std::vector<ShellFolderCase> kShellFolderCases = {
+    {"PUBLIC", "public", {0, 3}},
+    {"CommonProgramFiles", "common", {2}},
+    {"CommonProgramFiles(x86)", "common86", {4}},
+};
+
+// Asks for every id with creation: those in or below `base` must give false
+// and leave the path, all others must give their folder.
+void ExpectOnlyIdsBelowUnavailable(const StandardLayoutTree& layout, const std::string& base) {
+  for (const IdCase& c : kIdCases) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    const bool below = (c.relative + "\\").rfind(base + "\\", 0) == 0;
+    std::string path = "unchanged";
+    EXPECT_EQ(!below, GetStandardFolderPath(c.id, path, true, false));
+    EXPECT_EQ(below ? "unchanged" : layout.Path(c.relative), path);
+  }
+}
+
 TEST(StandardFolderLayout, EveryIdNamesItsFolderAndExistsOnlyWhenMade) {
   StandardLayoutTree layout;
   for (const IdCase& c : kIdCases) {
@@ -123,21 +149,20 @@
 // A shell folder that cannot be made (a file stands where its parent should
 // be) makes its ids unavailable; the others still work.
 TEST(StandardFolderLayout, ShellFolderThatCannotBeHadMakesItsIdsFalse) {
-  StandardLayoutTree layout;
-  layout.Tree().File("blocker");
-  zav_test::ScopedVariable common("CommonProgramFiles", layout.Path("blocker\\common"));
-
-  std::string folder = "unchanged";
-  EXPECT_FALSE(GetApplicationFolder(2, folder));
-  EXPECT_EQ("unchanged", folder);
-  for (const int id : {17, 20, 23, 28}) {
-    SCOPED_TRACE("id " + std::to_string(id));
-    std::string path = "unchanged";
-    EXPECT_FALSE(GetStandardFolderPath(id, path, true, false));
-    EXPECT_EQ("unchanged", path);
-  }
-  std::string path;
-  EXPECT_TRUE(GetStandardFolderPath(24, path, true, false));  // the 32-bit folder is elsewhere
+  for (const ShellFolderCase& shell : kShellFolderCases) {
+    SCOPED_TRACE(shell.variable);
+    StandardLayoutTree layout;
+    layout.Tree().File("blocker");
+    zav_test::ScopedVariable blocked(shell.variable, layout.Path("blocker\\" + shell.folder));
+
+    for (const int kind : shell.kinds) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      std::string folder = "unchanged";
+      EXPECT_FALSE(GetApplicationFolder(kind, folder));
+      EXPECT_EQ("unchanged", folder);
+    }
+    ExpectOnlyIdsBelowUnavailable(layout, shell.folder);
+  }
 }
 
 // The sub-folder cannot be made below a file: the failure is swallowed and the
@@ -190,6 +215,19 @@
   EXPECT_TRUE(boost::filesystem::is_directory(layout.Tree().Temp().path() / "current" / name / "Settings"));
 }
 
+// A current folder longer than 260 characters comes back empty: its ids are
+// unavailable, the shell-based ones still work.
+TEST(StandardFolderLayout, CurrentFolderTooLongMakesItsIdsFalse) {
+  StandardLayoutTree layout;
+  const std::string part(100, 'n');
+  boost::filesystem::current_path(layout.Tree().Temp().MakeFolder("current/" + part + "/" + part + "/" + part));
+
+  std::string folder = "unchanged";
+  EXPECT_TRUE(GetApplicationFolder(1, folder));
+  EXPECT_EQ("", folder);
+  ExpectOnlyIdsBelowUnavailable(layout, "current");
+}
+
 TEST(StandardFolderLayout, SettingsFoldersSearchedFromSharedToCurrent) {
   StandardLayoutTree layout;
   std::string path = "unchanged";
@@ -207,6 +245,21 @@
   layout.Tree().File("public\\Documents\\ZAV\\Sorim\\Settings\\A.XML", "16");
   EXPECT_TRUE(FindFileInStandardFolders("a.xml", path));  // names compare without case
   EXPECT_EQ(layout.Path("public\\Documents\\ZAV\\Sorim\\Settings\\A.XML"), path);
+}
+
+// An earlier folder without the file does not end the search: a folder of the
+// file's name is no match, and a file in a settings folder's place holds nothing.
+TEST(StandardFolderLayout, SettingsSearchPassesOverWhatIsNoMatch) {
+  StandardLayoutTree layout;
+  layout.Tree().Folder(std::string(zav_test::kSorimBase) + "\\Settings\\a.xml");
+  layout.Tree().File("current\\Settings");
+  std::string path = "unchanged";
+  EXPECT_FALSE(FindFileInStandardFolders("a.xml", path));
+  EXPECT_EQ("unchanged", path);
+
+  layout.Tree().File("current\\a.xml");
+  EXPECT_TRUE(FindFileInStandardFolders("a.xml", path));
+  EXPECT_EQ(layout.Path("current\\a.xml"), path);
 }
 
 TEST(StandardFolderLayout, FileSearchLooksOnlyInTheFoldersThemselves) {
@@ -228,6 +281,10 @@
       "current\\Drivers\\Settings\\d.io",
       "public\\Documents\\ZAV\\Sorim\\Drivers\\Settings\\d.io",
   };
+  layout.Tree().File("current\\Drivers\\d.io");  // not one of the searched folders
+  std::string missed = "unchanged";
+  EXPECT_FALSE(FindFileInDriverFolders("d.io", missed));
+  EXPECT_EQ("unchanged", missed);
   for (const std::string& file : in_search_order_reversed) {
     SCOPED_TRACE(file);
     layout.Tree().File(file);
@@ -243,7 +300,27 @@
   std::string path;
   EXPECT_TRUE(FindFileInFolders(path, {-1, 31, 29, 28}, "t.txt"));
   EXPECT_EQ(layout.Path("common\\ZAV\\Tide\\t.txt"), path);
+  path = "unchanged";
   EXPECT_FALSE(FindFileInFolders(path, {}, "t.txt"));
+  EXPECT_EQ("unchanged", path);
+}
+
+TEST(StandardFolderLayout, FindFileInFoldersFollowsTheListAndSkipsBlockedFolders) {
+  StandardLayoutTree layout;
+  const std::string in_common = std::string(zav_test::kCommonBase) + "\\Tide\\t.txt";  // id 28
+  const std::string in_shared = std::string(zav_test::kSharedBase) + "\\Tide\\t.txt";  // id 29
+  layout.Tree().File(in_common);
+  layout.Tree().File(in_shared);
+  std::string path;
+  EXPECT_TRUE(FindFileInFolders(path, {29, 28}, "t.txt"));
+  EXPECT_EQ(layout.Path(in_shared), path);
+  EXPECT_TRUE(FindFileInFolders(path, {28, 29}, "t.txt"));
+  EXPECT_EQ(layout.Path(in_common), path);
+
+  layout.Tree().File("blocker");
+  zav_test::ScopedVariable common("CommonProgramFiles", layout.Path("blocker\\common"));
+  EXPECT_TRUE(FindFileInFolders(path, {28, 29}, "t.txt"));
+  EXPECT_EQ(layout.Path(in_shared), path);
 }
 
 TEST(StandardFolderLayout, SelectionIds) {
